The camera tests check points going from the world to the viewport, but not the camera's conversions that start from a viewport point, nor the one from screen to viewport. A mistake there would go unnoticed, most easily when the camera draws into only part of the window, where viewport and screen units no longer share an origin. Please cover viewport to world, viewport to screen, screen to viewport and viewport rays. The shared poses, the right-half view rectangle and the limited-aspect screens should be included. Existing checks stay as they are, and camera behaviour does not change.

`Camera` declares conversions in both directions between world, viewport and screen, and rays from either a pixel or a viewport point. The checks I am looking at lean heavily on the screen side. The round trip goes through `WorldToScreenPoint` and `ScreenToWorldPoint`, the ray checks start from a pixel, and the view-edge checks only go from world to screen or viewport. `ViewportToWorldPoint`, `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportPointToRay` have no check beside them, so a fault in any of them would pass.

The risk is greatest when the camera does not fill the window. `Camera.h` says that viewport points run from (0, 0) to (1, 1) over the camera's rect, while screen points are pixels of the window. With a full-window camera, multiplying a viewport coordinate by the window size gives the right pixel by accident. With a partial rect the offset and the rect's own size both matter. A useful check therefore has to include the rectangle and the aspect-limited column, and not only the shared poses.

The right-half rectangle shows this with numbers. It covers x from 400 to 800, and the present line confirms that a world point straight ahead lands at x = 600. Nothing there looks at the viewport. If `ViewportToScreenPoint` scaled by the window width, viewport (0, 0) would come out at x = 0 instead of 400, and the present checks would still pass. The new check expects (400, 0) and fails on that mistake. Viewport (1, 1) gives x = 800 under both the right and the wrong formula, so that corner alone proves nothing about the offset.

For that reason I use three pairs in the rectangle: both corners, and a point at viewport x = -1. That last point lies one rectangle width to the left of the view, which is exactly the window's left edge at x = 0. It also pins down that points outside the view are not clamped. Each pair is checked in both directions, and the viewport point and the screen point must lead to the same world point. The distance in z is part of every comparison, so a conversion that dropped or scaled it would fail too.

Two conversions that undo each other can share the same mistake, so a round trip alone is weak evidence. I therefore also want a result known independently of the camera's code. The view-edge test already has `halfWidth` and `halfHeight` for a distance of 10, so viewport (1, 1) at that distance must give that world corner. Viewport (0, 0) at a distance of 20 must give the opposite corner with both halves doubled, which shows that the requested distance really drives the perspective.

In the round-trip loop, each world point already has its screen point. I add its viewport point, bring it back to the world with the same 1e-3 tolerance, and compare viewport and screen with each other. The loop runs over the shared poses, so these comparisons pick up rotation and the orthographic projection without a new table. Pixels get a tolerance of 1e-2 and viewport units 1e-4, because points well outside the view have large pixel coordinates and lose some absolute precision in a float.

For rays, the loop already builds one through `pixel` and checks its origin and its projection. The simplest strong check is that the same pixel, written in viewport units, gives the same ray. The fixture's screen is 540 by 960, so I divide by those numbers directly instead of calling `ScreenToViewportPoint`; otherwise a fault in that conversion could be blamed on the ray. I allow 1e-4 for the origin and the direction, since the two routes probably round differently.

Inside the rectangle I also check that a ray through viewport (0.5, 0.5) and a ray through screen point (600, 300) both point straight along +Z. The camera in that test is not turned, so the expected direction is simply (0, 0, 1). This ties the viewport ray to the rectangle, which the full-window ray comparison cannot do.

The aspect-limit loop needs its own check, because there the column comes from the limit and not from `rect`. Each case carries the column's left edge and width in `c.x` and `c.pixelWidth`, so the expected corners follow from the data already there. At 1920x1080 the column runs from 555 to 1365, while scaling by the whole window would give 0 and 1920. I compare corners and not the middle, since a centred column shares its middle with the window and would hide that error.

I considered a separate test that builds its own cameras for all of this. It would have to repeat the poses, the rectangle and the screen sizes, and the two sets could then drift apart. Placing each check where its setup already exists keeps the additions small and leaves every present expectation as it is. Nothing in the camera itself has to change. The new expectations rest on the contract in `Camera.h`, and the suite still has to be run to confirm them.

@@ -106,6 +106,12 @@
                    1e-2f));
   EXPECT_TRUE(Near(camera.WorldToViewportPoint(Vec3(-halfWidth, -halfHeight, 10.0f)), Vec3(0.0f, 0.0f, 10.0f),
                    1e-5f));
+  // The way back gives the corners in world units. At twice the distance the view is twice as wide
+  // and twice as high, so the z passed in must decide how far out the corner lies.
+  EXPECT_TRUE(Near(camera.ViewportToWorldPoint(Vec3(1.0f, 1.0f, 10.0f)), Vec3(halfWidth, halfHeight, 10.0f),
+                   1e-3f));
+  EXPECT_TRUE(Near(camera.ViewportToWorldPoint(Vec3(0.0f, 0.0f, 20.0f)),
+                   Vec3(-2.0f * halfWidth, -2.0f * halfHeight, 20.0f), 1e-3f));
 
   camera.orthographic = true;
   // The orthographic size is half the view's height, so y = 4 lies on the top edge, at viewport y
@@ -126,6 +132,12 @@
     for (const Vec3& p : worldPoints) {
       const Vec3 screen = camera.WorldToScreenPoint(p);
       EXPECT_TRUE(Near(camera.ScreenToWorldPoint(screen), p, 1e-3f));
+      // The same trip through the viewport, and straight across between viewport and screen. The
+      // tolerances differ because one result is in pixels and the other in viewport units.
+      const Vec3 viewport = camera.WorldToViewportPoint(p);
+      EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), p, 1e-3f));
+      EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), screen, 1e-2f));
+      EXPECT_TRUE(Near(camera.ScreenToViewportPoint(screen), viewport, 1e-4f));
     }
     // Two of these are corners of the screen. This direction is compared in pixels, hence the
     // looser tolerance.
@@ -162,6 +174,12 @@
     // Away from the centre the origin still has the near plane's depth along the forward axis, not
     // that distance along the slanted ray.
     EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
+
+    // The same pixel in viewport units must give the same ray. It is divided by hand here, so that
+    // this check does not depend on ScreenToViewportPoint.
+    const Ray fromViewport = camera.ViewportPointToRay(Vec3(pixel.x / 540.0f, pixel.y / 960.0f, 0.0f));
+    EXPECT_TRUE(Near(fromViewport.origin, ray.origin, 1e-4f));
+    EXPECT_TRUE(Near(fromViewport.direction, ray.direction, 1e-4f));
   }
 }
 
@@ -206,6 +224,27 @@
   // The rectangle covers x from 400 to 800, so its middle is at 400 + 200 = 600: screen points
   // count from the window's edge, not from the rectangle's.
   EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(0.0f, 0.0f, 5.0f)).x, 600.0f, 1e-3f);
+
+  // Viewport points do count from the rectangle's edge, in units of its size. The last pair is the
+  // window's left edge, one whole rectangle to the left of the view: it must not be clamped.
+  struct Pair {
+    Vec3 viewport, screen;
+  };
+  const Pair pairs[] = {
+      {Vec3(0.0f, 0.0f, 5.0f), Vec3(400.0f, 0.0f, 5.0f)},
+      {Vec3(1.0f, 1.0f, 5.0f), Vec3(800.0f, 600.0f, 5.0f)},
+      {Vec3(-1.0f, 0.5f, 5.0f), Vec3(0.0f, 300.0f, 5.0f)},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_TRUE(Near(camera.ViewportToScreenPoint(pair.viewport), pair.screen, 1e-3f));
+    EXPECT_TRUE(Near(camera.ScreenToViewportPoint(pair.screen), pair.viewport, 1e-5f));
+    EXPECT_TRUE(
+        Near(camera.ViewportToWorldPoint(pair.viewport), camera.ScreenToWorldPoint(pair.screen), 1e-3f));
+  }
+  // Rays through the middle of the rectangle look straight ahead, whichever units name it.
+  const Vec3 ahead(0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(Near(camera.ViewportPointToRay(Vec3(0.5f, 0.5f, 0.0f)).direction, ahead, 1e-5f));
+  EXPECT_TRUE(Near(camera.ScreenPointToRay(Vec2(600.0f, 300.0f)).direction, ahead, 1e-5f));
 
   // A set aspect must survive the change of screen that follows. After the reset, the half-width
   // rectangle counts again: 300 * 0.5 = 150 pixels over 900.
@@ -258,6 +297,14 @@
     // Screen and world still agree inside the column.
     const Vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(Vec3(0.7f, -0.4f, 6.0f)));
     EXPECT_TRUE(Near(back, Vec3(0.7f, -0.4f, 6.0f), 1e-3f));
+    // The viewport spans the drawn column and not the window: at 1920x1080 it runs from 555 to
+    // 1365. Corners are compared, since the middle of the column is also that of the window.
+    const Vec3 bottomLeft(c.x, 0.0f, 6.0f);
+    const Vec3 topRight(c.x + c.pixelWidth, static_cast<float>(c.height), 6.0f);
+    EXPECT_TRUE(Near(camera.ViewportToScreenPoint(Vec3(0.0f, 0.0f, 6.0f)), bottomLeft, 1e-3f));
+    EXPECT_TRUE(Near(camera.ViewportToScreenPoint(Vec3(1.0f, 1.0f, 6.0f)), topRight, 1e-3f));
+    EXPECT_TRUE(Near(camera.ScreenToViewportPoint(bottomLeft), Vec3(0.0f, 0.0f, 6.0f), 1e-5f));
+    EXPECT_TRUE(Near(camera.ScreenToViewportPoint(topRight), Vec3(1.0f, 1.0f, 6.0f), 1e-5f));
   }
 }
 
